When a photo's download fails, the full screen viewer stays black. The long-press sheet offers only "保存照片", which cannot help there. While an address was asked for and no photo is on screen, the sheet should also offer "重新加载", placed after the save button, to ask for that address again. If the address failed too recently to be retried, the user should see "请稍后再试" briefly. Opening the viewer with a ready-made picture must drop the earlier address and its download, so that neither a reload nor a late result brings back the old photo.

The viewer has no way to recover from a download that did not deliver. setImageUrl() first sets a null image, cancels the delegate's loads and then calls downloadWithURL(). If nothing comes back at once and the later load fails, the null image stays and the user looks at a black screen. longPressed() always builds the same sheet with "保存照片" and "取消", and saving cannot succeed without a photo.

Asking again through the present setImageUrl() would not be enough. It calls downloadWithURL() without the options argument, so the default of 0 applies. The downloader has a separate option, kImageDownloadRetryFailed, for trying an address that failed before. Without it, a repeated request for such an address is probably answered with the remembered failure. A reload therefore has to pass that option.

I considered passing the retry option on every opening instead. That would change how ordinary openings treat failed addresses, and it would do nothing for a user already looking at the black screen. An explicit button in the sheet serves that user, and ordinary openings keep sending options of 0. The long-press sheet is the natural place because it is already the viewer's only menu.

Two callers now need the same sequence with different options: clear the photo, cancel, stop at an empty address, ask, and show a picture at hand. I move that sequence into a file-local requestPhoto() that takes the viewer, the address and the options. setImageUrl() becomes a single call with 0. The order of the steps stays the same, so an empty address still leaves the viewer blank and still cancels the previous download. A file-local function also leaves the class declaration untouched, and it only needs public members of the viewer.

The downloader also has a back-off. A failed address waits 15 seconds after the first failure, and longer after further ones, before the retry option takes effect. A tap on the new button inside that period would change nothing on screen and look broken. reloadPhoto() therefore checks hasFailed() and mayRetry() first, and when the address has failed and may not be retried yet, it shows "请稍后再试" and sends no request. I test both because mayRetry() is documented for failed addresses, and I do not want to rely on its answer for one that never failed.

That check asks ui::ImageDownloader::shared(), while the request goes through ZEWebImageManager::sharedInstance(). The manager most likely wraps that same shared downloader, but this should be checked. If it did not, hasFailed() would simply be false and the request would go out as usual, so the worst outcome is a missing hint. The size type 3 passed here means that the address is used unchanged, so the address itself is the right key for the check.

The short message needs the same steps as the success overlay in savePhoto(): add it to the viewer, show it, and hide it after 1.0 second. I put these steps in showBriefly() and let savePhoto() use it too. The text "保存成功" and the timing of the success overlay stay as they are.

The button indices need care. In an ActionSheet the other buttons come in order and the cancel button comes last. With a photo on screen the sheet has "保存照片" at index 0 and "取消" at index 1. With no photo and a known address it has "保存照片" at 0, "重新加载" at 1 and "取消" at 2. Index 1 thus means cancel in one sheet and reload in the other, so clickedButtonAtIndex() must also compare the index with cancelButtonIndex() before it reloads. Saving keeps its place at firstOtherButtonIndex(), and callers that press that button get what they get today.

A slow download can still finish while the sheet is up. The handler therefore looks at the image again when the button is pressed and does nothing if a photo has arrived meanwhile, because a reload would clear it first. If the download is still running and the user presses the button, requestPhoto() cancels it and starts afresh. I accept that, since a user who chooses the button has asked for exactly this.

The reload relies on url_ naming the photo the viewer is supposed to show, and showPhotoWithImage() breaks that today. It sets the picture and presents the viewer, but leaves url_ and any running download alone. Suppose address A is still loading and the viewer is opened with picture B: the result for A can probably still replace B. If B were a null image, the sheet would now offer to reload A, which nobody asked for in this opening. So showPhotoWithImage() now cancels the viewer's download and clears url_ before it sets the picture. Both steps are needed, because clearing the address alone would not stop the running load.

Take an address whose first download failed 5 seconds ago. Today a long press gives two buttons, and "保存照片" leads to the failure alert. With the new lines the sheet has three buttons, and "重新加载" shows "请稍后再试" because 5 seconds is less than the 15 second back-off. At 20 seconds the same button sends a request with kImageDownloadRetryFailed, and the photo appears once the result arrives.

A test should pin down the sheet in three states: a photo on screen, no photo with an address, and no photo after showPhotoWithImage() with a null image. Only the second should have "重新加载". It should also press index 1 in the first state and see that nothing is requested, and press the reload button both before and after the back-off. A last case should open A, open picture B before A arrives, and check that B stays. The existing test that sets an empty picture, long-presses and expects savePhoto() to return false still holds, because the null check that leads to the alert is unchanged.

@@ -3,7 +3,8 @@
  * picture first, from an address or ready made, and then present() shows the window, lays the
  * photo out at the window's current size and fades it in. A download that finishes later comes in
  * through imageDownloaderDidFinish() and ends in setDisplayImage() like the other changes of
- * picture. present() and close() share closing_, so that an opening during the fade-out wins over
+ * picture. While the photo of an address is missing, the long-press sheet offers to ask for it
+ * again. present() and close() share closing_, so that an opening during the fade-out wins over
  * the hiding.
  */
 #include "profile/ZAPhotoDetailView.h"
@@ -22,6 +23,42 @@
 #include "platform/ui/Window.h"
 
 TAVELO_REGISTER_CLASS(ZAPhotoDetailView);
+
+namespace {
+
+// An overlay over the photo that goes by itself after a second.
+void showBriefly(ZAPhotoDetailView& viewer, const std::shared_ptr<ui::ProgressHUD>& hud) {
+  viewer.addSubview(hud);
+  hud->show(true);
+  hud->hide(true, 1.0);
+}
+
+void requestPhoto(ZAPhotoDetailView& viewer, const std::string& url, unsigned options) {
+  // The previous photo is cleared and its download cancelled before the address is looked at, so
+  // an empty address leaves the viewer blank.
+  viewer.setDisplayImage(gfx::Image());
+  auto& manager = ZEWebImageManager::sharedInstance();
+  manager.cancelForDelegate(&viewer);
+  if (url.empty()) return;
+  // A picture at hand comes back at once; otherwise it arrives through the delegate call. The
+  // pointer passed shares ownership with the viewer and points at its delegate part.
+  auto self = std::static_pointer_cast<ZAPhotoDetailView>(viewer.ref());
+  if (auto image = manager.downloadWithURL(url, ZAPhotoDetailView::kWidth, 3, self, options))
+    viewer.setDisplayImage(*image);
+}
+
+// Asks again for an address whose photo did not arrive. One that failed a moment ago is not
+// retried by the downloader yet, and the user is told so.
+void reloadPhoto(ZAPhotoDetailView& viewer, const std::string& url) {
+  auto& downloader = ui::ImageDownloader::shared();
+  if (downloader.hasFailed(url) && !downloader.mayRetry(url)) {
+    showBriefly(viewer, ZALumapaneHelper::buildTextHUB("请稍后再试"));
+    return;
+  }
+  requestPhoto(viewer, url, ui::kImageDownloadRetryFailed);
+}
+
+}  // namespace
 
 std::shared_ptr<ZAPhotoDetailView> ZAPhotoDetailView::shared() {
   static std::shared_ptr<ZAPhotoDetailView> viewer;
@@ -74,6 +111,10 @@
 
 void ZAPhotoDetailView::showPhotoWithImage(const gfx::Image& image) {
   auto viewer = shared();
+  // The picture replaces whatever address was asked before: its download must not come in over
+  // the picture, and the sheet must not offer to load it again.
+  ZEWebImageManager::sharedInstance().cancelForDelegate(viewer.get());
+  viewer->url_.clear();
   viewer->setDisplayImage(image);
   viewer->present();
 }
@@ -88,18 +129,8 @@
 }
 
 void ZAPhotoDetailView::setImageUrl(const std::string& url) {
-  // The previous photo is cleared and its download cancelled before the address is looked at, so
-  // an empty address leaves the viewer blank.
-  setDisplayImage(gfx::Image());
-  auto& manager = ZEWebImageManager::sharedInstance();
-  manager.cancelForDelegate(this);
-  if (url.empty()) return;
-  auto self = std::static_pointer_cast<ZAPhotoDetailView>(ref());
-  // A picture at hand comes back at once; otherwise it arrives through the delegate call. The
-  // pointer passed shares ownership with the viewer and points at its delegate part.
-  if (auto image =
-          manager.downloadWithURL(url, kWidth, 3, std::shared_ptr<ui::ImageDownloaderDelegate>(self, this)))
-    setDisplayImage(*image);
+  // Without the retry option: only the sheet's reload asks for a failed address with it.
+  requestPhoto(*this, url, 0);
 }
 
 void ZAPhotoDetailView::imageDownloaderDidFinish(ui::ImageDownloader&,
@@ -147,12 +178,24 @@
 }
 
 void ZAPhotoDetailView::longPressed() {
-  sheet_ = std::make_shared<ui::ActionSheet>("", this, "取消", "", std::vector<std::string>{"保存照片"});
+  std::vector<std::string> actions{"保存照片"};
+  // Still loading or failed: the address can be asked again.
+  if (photoImageView_->image().isNull() && !url_.empty()) actions.push_back("重新加载");
+  sheet_ = std::make_shared<ui::ActionSheet>("", this, "取消", "", actions);
   sheet_->showInView(*this);
 }
 
 void ZAPhotoDetailView::clickedButtonAtIndex(ui::ActionSheet& sheet, int index) {
-  if (&sheet == sheet_.get() && index == sheet.firstOtherButtonIndex()) savePhoto();
+  if (&sheet != sheet_.get()) return;
+  int save = sheet.firstOtherButtonIndex();
+  if (index == save) {
+    savePhoto();
+    return;
+  }
+  // In a sheet without the reload button the index after saving is the cancel button's. A photo
+  // that arrived while the sheet was up is kept.
+  if (index == save + 1 && index != sheet.cancelButtonIndex() && photoImageView_->image().isNull())
+    reloadPhoto(*this, url_);
 }
 
 // What is saved is the photo on screen, whichever way it came.
@@ -168,9 +211,6 @@
     alert_->show();
     return false;
   }
-  auto hud = ZALumapaneHelper::buildSuccessHUB("保存成功");
-  addSubview(hud);
-  hud->show(true);
-  hud->hide(true, 1.0);
+  showBriefly(*this, ZALumapaneHelper::buildSuccessHUB("保存成功"));
   return true;
 }
